The damage table for the model tests in MeshGeometryTest.cpp gives every case both the object set and a mesh, although no case touches more than one of them, so each row carries a parameter it ignores. The two-object set is also handed out without its meshes, and three tests have to add them afterwards. That makes it harder to see what a case damages and why the order of the steps matters. Each case should take just the thing it changes, and the set should come complete. All present cases and their expected texts must stay.

The table `kMeshDamages` holds 15 rows, and each row has a `MeshChange` that takes an `ObjectSet&` and a `WadMesh&`. When I go through the rows, five of them write to the mesh and ten write to the set. No row writes to both. So each lambda has one parameter that it leaves unnamed, and the reader has to look at which `auto&` has a name to learn what kind of damage the row describes.

The shared signature also shapes the test that runs the table. It makes a mesh, makes a set without meshes, applies the change to both, and only then calls `AddMeshes`. The comment above the test has to explain that the change comes first so that it reaches what is appended. That order matters for the five mesh rows, because `AddMeshes` stores a record of the mesh, and a later write to the local `WadMesh` would not reach that record.

For the ten set rows the order has no effect. They write to `Textures`, `MeshTrees`, `Moveables` or `StaticMeshes`, while `AddMeshes` appends to `set.Meshes` and touches nothing else in the set. The set ends up the same whether such a change runs before or after the meshes are stored. The present form therefore states a constraint for all rows that only a third of them have.

`TwoObjects` has a related weakness. Its comment says that both meshes are still to come, so it returns a moveable and a static mesh that refer to meshes the set does not hold yet. All three callers follow it with `AddMeshes`, two of them on the very next line. A fixture that no caller can use as it comes is better finished in one step.

I split the table by what a case damages. `kMeshDamages` keeps the five mesh rows and `kSetDamages` gets the ten set rows. Both use one alias template, `Damages<Part>`, which is a vector of pairs of a text and a `std::function<void(Part&)>`. The lambdas then name their single parameter with its real type, `WadMesh&` or `ObjectSet&`, and the table's type already says what is being damaged.

`TwoObjects` now takes the meshes and passes them on to `MadeSet`, which already accepts a list of meshes and stores them with the same `AddMeshes`. The stored records and their pointers are therefore the same as before. The comments in the function that speak of meshes added later would become false, so I reword them. The tree words, the moveable and the static mesh stay as they are.

One alternative is to keep a single table and let each row build its whole set. That would remove the unused parameter, but every mesh row would then repeat the construction of the mesh and the set, which is more duplication than there is today. Another is a `std::variant` of two function types in one table. That keeps one loop, but it needs a visit to choose the order of the steps, and the rows would still not be grouped by kind.

Two tables mean two loops, and the part they have in common is the check itself. I move it into `ExpectModelFailure`, which takes the expected text and a finished set and decodes the moveable and then the static mesh inside one `ExpectFailure`. Both calls have to stay together in that order. A row such as "static mesh 0 of 0" leaves the moveable intact and shows only in the second call, so separate checks with the same text would fail on the moveable.

The row "mesh 0, face 0: vertex 4 of 4" is a good example of a mesh case. At present the test makes a set without meshes, sets `Vertices[3]` to 4 in a mesh of four vertices, and appends the damaged mesh and a good one. With the new lines the same write happens to the same `MadeMesh()`, and `TwoObjects({mesh, MadeMesh()})` stores the two meshes in the same order. The damaged one is still mesh 0, so the decoder meets the same input and the expected text stays right.

For a set case I take the row that puts texture 1 at X 251. The texture has a width of 5, counted as last column less first, so its box reaches column 256 and leaves the tile, whose last column is 255. Today the write to `Textures[1].X` happens before the meshes are stored, and in the new loop it happens after. Storing meshes does not read or write `Textures`, so the decoder gets the same set and still has to fail with "texture 1 leaves its tile".

The two rows with an empty text need care, because they are the cases that must succeed. One clears the normals of the mesh and sets `NumNormals` to 0, so it belongs with the mesh damages. The other moves texture 1 to X 250 and Y 248, where both edges end at 255, so it belongs with the set damages. `ExpectFailure` treats an empty text as a demand for no failure, and `ExpectModelFailure` passes the text through unchanged. The explanation of the texture limits moves next to the rows that it concerns.

The other two callers become shorter without any change in what they test. The test with the large mesh passes `{large}` and afterwards still resizes `MeshPointers` to 17 entries that all lead to offset 0, so its limits of 16 and 17 meshes see the same data. The bounds test passes `{MadeMesh(), other}`, which keeps the mesh with X -500 as mesh 1. That set is not modified afterwards, so it can be `const`.

There is a small language point in the new loops. The present lambda inside the test captures the local `set` by reference in a loop over structured bindings. With the check in a function of its own, the lambda captures only the ordinary parameter `set`. The stored functions are called through a `const` reference to the pair, which `std::function` allows, just as the present loop does.

What has to be pinned down is already in the rows, so I add no new expectation and drop none. The count is the thing to verify by hand: five rows in the first table and ten in the second make the present 15, with each text taken over as it stands, including "there is no mesh -1", which appears once for the moveable and once for the static mesh. The test name stays too, so any filter that selects it keeps working.

@@ -48,56 +48,73 @@
     }
 }
 
-using MeshChange = std::function<void(ObjectSet&, WadMesh&)>;
+/// Damages to one part of the input, each with the failure that it must give; an empty text means
+/// that the objects must decode all the same.
+template <class Part>
+using Damages = std::vector<std::pair<std::string, std::function<void(Part&)>>>;
+
 // clang-format off
-const std::vector<std::pair<std::string, MeshChange>> kMeshDamages{
-    {"mesh 0, face 0: vertex 4 of 4", [](auto&, auto& mesh) { mesh.Faces[0].Vertices[3] = 4; }},
-    {"mesh 0, face 0: vertex -1 of 4", [](auto&, auto& mesh) { mesh.Faces[0].Vertices[0] = -1; }},
-    {"mesh 0, face 0: texture 2 of 2", [](auto&, auto& mesh) { mesh.Faces[0].Texture = -2; }},
-    {"texture 1 lies on tile 2 of 2", [](auto& set, auto&) { set.Textures[1].Tile = 2; }},
-    {"texture 1 lies on tile -1 of 2", [](auto& set, auto&) { set.Textures[1].Tile = -1; }},
-    {"texture 1 leaves its tile", [](auto& set, auto&) { set.Textures[1].X = 251; }},
-    {"texture 1 leaves its tile", [](auto& set, auto&) { set.Textures[1].Y = 249; }},
-    {"mesh 0: 4 normals or lights for 5 vertices", [](auto&, auto& mesh) { mesh.Vertices.push_back({}); }},
-    {"", [](auto&, auto& mesh) { mesh.NumNormals = 0; mesh.Normals.clear(); }},
-    {"", [](auto& set, auto&) { set.Textures[1].X = 250; set.Textures[1].Y = 248; }},
-    {"moveable 0: mesh tree of 4 words", [](auto& set, auto&) { set.MeshTrees.clear(); }},
-    {"there is no mesh 2", [](auto& set, auto&) { set.Moveables[0].StartingMesh = 1; }},
-    {"there is no mesh -1", [](auto& set, auto&) { set.Moveables[0].StartingMesh = -1; }},
-    {"there is no mesh -1", [](auto& set, auto&) { set.StaticMeshes[0].Mesh = -1; }},
-    {"static mesh 0 of 0", [](auto& set, auto&) { set.StaticMeshes.clear(); }},
+/// To mesh 0, before it is stored in the set.
+const Damages<WadMesh> kMeshDamages{
+    {"mesh 0, face 0: vertex 4 of 4", [](WadMesh& mesh) { mesh.Faces[0].Vertices[3] = 4; }},
+    {"mesh 0, face 0: vertex -1 of 4", [](WadMesh& mesh) { mesh.Faces[0].Vertices[0] = -1; }},
+    {"mesh 0, face 0: texture 2 of 2", [](WadMesh& mesh) { mesh.Faces[0].Texture = -2; }},
+    {"mesh 0: 4 normals or lights for 5 vertices", [](WadMesh& mesh) { mesh.Vertices.push_back({}); }},
+    {"", [](WadMesh& mesh) { mesh.NumNormals = 0; mesh.Normals.clear(); }},
+};
+
+/// To a set whose meshes are good. At X 250, Y 248 the 5 by 7 box of texture 1 ends at 255, while
+/// X 251 or Y 249 reach 256 and leave the tile.
+const Damages<ObjectSet> kSetDamages{
+    {"texture 1 lies on tile 2 of 2", [](ObjectSet& set) { set.Textures[1].Tile = 2; }},
+    {"texture 1 lies on tile -1 of 2", [](ObjectSet& set) { set.Textures[1].Tile = -1; }},
+    {"texture 1 leaves its tile", [](ObjectSet& set) { set.Textures[1].X = 251; }},
+    {"texture 1 leaves its tile", [](ObjectSet& set) { set.Textures[1].Y = 249; }},
+    {"", [](ObjectSet& set) { set.Textures[1].X = 250; set.Textures[1].Y = 248; }},
+    {"moveable 0: mesh tree of 4 words", [](ObjectSet& set) { set.MeshTrees.clear(); }},
+    {"there is no mesh 2", [](ObjectSet& set) { set.Moveables[0].StartingMesh = 1; }},
+    {"there is no mesh -1", [](ObjectSet& set) { set.Moveables[0].StartingMesh = -1; }},
+    {"there is no mesh -1", [](ObjectSet& set) { set.StaticMeshes[0].Mesh = -1; }},
+    {"static mesh 0 of 0", [](ObjectSet& set) { set.StaticMeshes.clear(); }},
 };
 // clang-format on
 
-/// A moveable of two meshes and a static mesh, both meshes still to come.
-ObjectSet TwoObjects()
-{
-    ObjectSet set = MadeSet();
+/// A moveable of two meshes and a static mesh, in a set that holds `meshes`.
+ObjectSet TwoObjects(const std::vector<WadMesh>& meshes)
+{
+    ObjectSet set = MadeSet(meshes);
     // The four words make the one node that places the second mesh: flags 0, then X 100, Y 0, Z 0,
     // as the bounds test below shows.
     set.MeshTrees = {0, 100, 0, 0};
     set.Moveables = {{.NumMeshes = 2}};
-    // The static mesh uses mesh 1, the second of the two that are added later.
+    // The static mesh uses mesh 1, the second mesh of the moveable.
     set.StaticMeshes = {{.Mesh = 1}};
     return set;
 }
 
-// Each change comes before AddMeshes so that it reaches what is appended. An empty text means the
-// call must succeed, as for a texture at X 250, Y 248 whose 5 by 7 box ends at 255, while X 251 or
-// Y 249 reach 256 and leave the tile.
+/// Decoding the two objects of the set fails with a text that holds `failure`; it doesn't where
+/// that is empty.
+void ExpectModelFailure(const std::string& failure, const ObjectSet& set)
+{
+    // Both calls sit in one failure check, so a damage may show through the moveable or the static
+    // mesh, and the first failure ends the check.
+    ExpectFailure(failure, [&] {
+        ModelOfMoveable(set, 0);
+        ModelOfStaticMesh(set, 0);
+    });
+}
+
 TEST(Models, OfDamagedRecordsFailWithThePlace)
 {
-    for (const auto& [failure, change] : kMeshDamages) {
+    for (const auto& [failure, damage] : kMeshDamages) {
         WadMesh mesh = MadeMesh();
-        ObjectSet set = TwoObjects();
-        change(set, mesh);
-        AddMeshes(set, {mesh, MadeMesh()});
-        // Both calls sit in one failure check, so a damage may show through the moveable or the
-        // static mesh, and the first failure ends the check.
-        ExpectFailure(failure, [&] {
-            ModelOfMoveable(set, 0);
-            ModelOfStaticMesh(set, 0);
-        });
+        damage(mesh);
+        ExpectModelFailure(failure, TwoObjects({mesh, MadeMesh()}));
+    }
+    for (const auto& [failure, damage] : kSetDamages) {
+        ObjectSet set = TwoObjects({MadeMesh(), MadeMesh()});
+        damage(set);
+        ExpectModelFailure(failure, set);
     }
 }
 
@@ -106,8 +123,7 @@
     WadMesh large;
     large.Vertices.resize(8192);
     large.Faces.resize(8192, {.Type = kFaceTriangle});
-    ObjectSet set = TwoObjects();
-    AddMeshes(set, {large});
+    ObjectSet set = TwoObjects({large});
     // All 17 mesh pointers lead to the one large mesh, so each mesh of the moveable repeats its
     // 8192 vertices and faces; 16 copies are accepted and 17 fail at the limit 262144.
     set.Meshes.MeshPointers.resize(17, 0);
@@ -123,8 +139,7 @@
 {
     WadMesh other = MadeMesh();
     other.Vertices[0].X = -500;
-    ObjectSet set = TwoObjects();
-    AddMeshes(set, {MadeMesh(), other});
+    const ObjectSet set = TwoObjects({MadeMesh(), other});
     const Model figure = ModelOfMoveable(set, 0);
     // Mesh 1 sits at X 100 from the tree, so its vertex at X -500 gives the least X -400 and its X
     // 8 the greatest X 108; the rest pose turns neither mesh.
